The PNG fuzz target reads each input only one way: as an open file or as bytes in memory, whichever the first byte chooses. If flthost's reader took a file one way and refused it the other, or made a different picture of it, the target would keep quiet. Let bit 4 of the first byte ask for the same file to be read the other way as well. A rule should be reported broken when the two readings disagree on acceptance or on the picture, or when the second refusal has no reason. Inputs with that bit clear must behave as today.

The target opens the input once, with `(choices & AS_FILE) != 0` deciding whether `OpenFuzzInput` makes an open file or a copy in memory. `ReadImage` then either refuses the file, which is fine as long as `reason` is not empty, or fills `picture`, which goes on to `CheckPicture`. Each rule there judges one reading by itself. None of them says that the same bytes should give the same answer whichever way they arrive.

That gap matters because flthost really does meet files both ways: a named file is read in place, and standard input is held in memory. The two kinds of `InputSource` keep their position, their size and their read failures by different means. A slip in one of them, such as a short read or a wrong size at the end, could turn into a refusal or into a picture with different pixels. A refusal with a reason is a legitimate outcome to the target, and so is a well-formed picture with the wrong colours, so either would pass unnoticed.

The fuzzer may happen to try the same file with bit 1 set and with it clear, but nothing relates the two runs, so that does not help. The comparison has to happen inside one call. I therefore read the file a second time with the opposite of `AS_FILE`, in a helper that has its own `InputHolder`, `Picture` and `reason`. Rereading the first `InputSource` would be cheaper to write, but it would only test rewinding, not the difference between the two kinds of input.

I make this a choice rather than a fixed step. A second reading roughly doubles the decoding work and holds two pictures at once, and most inputs do not need it. The target's header gives bits 0 and 1 to the check sums and the kind of input, and bits 2-3 to the export depth, so bit 4, value 16, is the first free one. `BOTH_WAYS` takes it. The header's description of the first byte stays correct for the bits it lists, but it should gain a line for bit 4 separately; until then the comment beside the constant explains it.

The order of the checks needs care. The result of `ReadImage` goes into `taken`, and a refusal without a reason is still reported first, with the same text. The second reading has to come before the early return for a refused file, otherwise the case where the first reading refuses and the second accepts would be lost. After it, a refused file returns null and an accepted one reaches `CheckPicture` as before. With bit 4 clear, the outcomes on these lines are the same as now.

For the comparison, sizes come first, then the form with the `hasAlpha` and `bilevel` flags, then the pixels and last the palette, each with its own message, so that a finding says what differs. `PaletteEntry` has no equality operator, so a small function compares its four bytes and `std::equal` applies it once the palette lengths match; that needs `<algorithm>`. I do not compare the texts of two refusals. Both must give a reason, but an open file may fairly word a read failure differently from memory.

Take the first byte 0x10 before a valid 2 by 1 PNG. Today bit 4 means nothing, so the bytes are read from memory and only that picture is checked. With the new choice the file is also read as an open file, and if its second pixel came out differently the target would return "an open file and its bytes in memory give different pixels". Now take 0x12 before a file that the open-file reading refuses with a reason. Today the result is null at once. With the new choice memory is tried too, and if memory accepts the file, the target returns "an open file and its bytes in memory are not both read or both refused".

One risk is memory: if the second picture could not be allocated where the first one could, the target would report a false disagreement. The readers check the declared size against the bytes that are there before they size anything, and fuzz inputs are small, so this is probably only theoretical. Stored regression inputs that happen to have bit 4 set will now be read twice as well. They should still return null if the reader is consistent, but the replay has to confirm that.

A test should replay one small valid PNG with first bytes 0x10 and 0x12, and a truncated copy with the same two bytes, and expect null from all four. Using both values matters, because each one puts a different kind of input first. An indexed PNG among them would also exercise the palette comparison.

@@ -1,11 +1,14 @@
 // flthost's PNG reader under fuzzing, through the libpng wrapper it loads at
-// run time, and the export plan flthost makes of the picture.
+// run time, and the export plan flthost makes of the picture. When the input
+// asks for it, the file is read both as an open file and from memory, and the
+// two readings must agree.
 #include "host_fuzz_input.h"
 #include "host_fuzz_targets.h"
 
 #include "flthost/export_transfer.h"
 #include "flthost/image_files.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 enum : std::uint8_t {
     KEEP_CHECK_SUMS = 1,
     AS_FILE = 2,
+    // Bits 2-3 are the depth of the export plan.
+    BOTH_WAYS = 16, // read again as the kind of input AS_FILE did not choose
 };
 
 // The CRC-32 of PNG chunks (polynomial 0xedb88320), a bit at a time: the
@@ -49,6 +54,47 @@
     }
 }
 
+bool SameEntry(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Null when two readings of one file made the same picture, else the rule
+// broken.
+const char* ComparePictures(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return "an open file and its bytes in memory give different sizes";
+    }
+    if (a.form != b.form || a.hasAlpha != b.hasAlpha || a.bilevel != b.bilevel) {
+        return "an open file and its bytes in memory give different forms";
+    }
+    if (a.pixels != b.pixels) {
+        return "an open file and its bytes in memory give different pixels";
+    }
+    if (a.palette.size() != b.palette.size() ||
+        !std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), SameEntry)) {
+        return "an open file and its bytes in memory give different palettes";
+    }
+    return nullptr;
+}
+
+// Reads the file a second time, as an open file or from memory, and holds
+// the outcome against the first reading's: whether it was `taken` and, if
+// so, its `picture`.
+const char* CheckSecondReading(const std::vector<std::uint8_t>& file, bool asFile, bool taken,
+                               const Picture& picture) {
+    InputHolder input;
+    OpenFuzzInput(file.data(), file.size(), asFile, input.source);
+    Picture second;
+    std::string reason;
+    if (ReadImage(input.source, second, reason) != taken) {
+        return "an open file and its bytes in memory are not both read or both refused";
+    }
+    if (!taken) {
+        return reason.empty() ? "a file read again is refused without a reason" : nullptr;
+    }
+    return ComparePictures(picture, second);
+}
+
 } // namespace
 
 const char* FuzzPngInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +110,18 @@
     OpenFuzzInput(file.data(), file.size(), (choices & AS_FILE) != 0, input.source);
     Picture picture;
     std::string reason;
-    if (!ReadImage(input.source, picture, reason)) {
-        return reason.empty() ? "a file is refused without a reason" : nullptr;
+    const bool taken = ReadImage(input.source, picture, reason);
+    if (!taken && reason.empty()) {
+        return "a file is refused without a reason";
+    }
+    if ((choices & BOTH_WAYS) != 0) {
+        const bool asFile = (choices & AS_FILE) == 0;
+        if (const char* broken = CheckSecondReading(file, asFile, taken, picture)) {
+            return broken;
+        }
+    }
+    if (!taken) {
+        return nullptr;
     }
     if (const char* broken = CheckPicture(picture)) {
         return broken;
